The laser loop sound breaks up when the robot carries two laser chipsets with different reach. While a monster is close enough for one beam but too far for the other, the first laser starts the loop and the second stops it again in the same frame, so a lit beam is silent or its sound keeps restarting. The loop should play without interruption while at least one beam is shooting, whatever the order of the chipsets, and stop in the frame in which no laser shoots. A laser without a living target should not start the sound. The beams themselves should behave as they do now.

In `laser_step` each laser chipset handles two things: its own `Beam` object and the loop sound in `SoundManager`. The beam `b` is taken from `beams` by an index, so different chipsets can have different beams. The sound is the single `au_laser` source, fetched again on every call. The function treats that shared source as if it belonged to the one beam being processed, and this is the cause of the problem.

When `m_nearest_distance` is within `m_entry.atk_range`, the function starts the loop if it is not playing. When it reaches the end without a shot, it switches its beam off and stops the loop if it is playing. With one laser this is correct, because "this beam is off" and "no beam is on" mean the same. With two lasers they differ, and the stop is issued on behalf of a beam that knows nothing about the other one.

Take a nearest distance of 6, a first laser with an `atk_range` of 8 and a second with 5. At present the first laser starts the loop and shoots, then the second finds 6 greater than 5 and stops the loop. In the next frame `is_playing()` is false again, so the first laser calls `play()` once more. The sound never gets beyond its first moment, although the first beam is lit all the time. With the chipsets in the opposite order, the short laser stops the running loop and the long one restarts it, so the frame ends with a playing source that has just been sent back to its beginning.

The decision to stop therefore has to be made where all lasers of the frame are known, and that is `chipset_step`. It already calls `laser_step` once per laser chipset and discards the bool that comes back. That bool is true only directly after `ShootBeamInDir`, so it already says whether the beam is lit. I record whether any laser ran and whether any of them was lit, and after the loop over the chipsets I stop the sound only if lasers ran and none was lit.

An alternative is to let `laser_step` look through `beams` for another active object before it stops the loop. That depends on the order of processing: a beam later in the list still shows its state from the previous frame, so the answer can be a frame old in either direction. Counting the results of the current frame has no such lag. Adding a counter to `Player1` would also work, but it would need a change to the class and a reset in the right place, while two local variables disappear with the frame.

I do not move the start to the same place after the loop. A shot may kill a monster, and a kill probably can end the run, at which point other code may silence the sounds. If the start came after the shots, it could switch the loop on again after that. The start therefore stays in `laser_step`, ahead of `ShootBeamInDir`, and only the stop moves out.

The start does move within `laser_step`, into the branch that has found a living target. Today it happens as soon as the distance fits, before `alive_target` is asked. If the target turns out to be dead, the loop is started and then stopped in the same call. Once the stop is deferred to the end of the frame, that pointless start would last a little longer, so it is better that a laser without a shot leaves the sound alone.

With the new lines, the example of distance 6 and ranges 8 and 5 gives one start in the first frame. The second laser returns false and switches off only its own beam, the lit flag stays true, and the loop plays on in the following frames. If the monster moves to a distance of 10, both lasers return false, and the sound is stopped once after the last chipset. A single laser gets the same result as before: the loop is on after a frame with a shot and off after a frame without one.

Two smaller cases need a decision. If no laser ran in the frame, the sound is left untouched, as it is today, because a robot without a laser has no reason to stop that source. A laser whose `Beam` is missing returns false early and now counts as a laser that ran without being lit, so it can contribute to a stop but cannot silence a beam that shoots. A missing `SoundManager` or source is still tolerated, since the two small helpers that start and stop the loop check for both.

A test should place two lasers with ranges on either side of the monster's distance, run several frames in both chipset orders, and check that the source receives one `play()` and no `stop()`. It should then move the monster out of both ranges and expect one stop and two inactive beams. A third case with a dead monster in range should show that no start occurs.

@@ -60,6 +60,25 @@
     if (!m_monster || m_monster->die_flag) return false;
     const auto shapes = m_monster->game_object().get_components<engine::Collider2D>();
     return !shapes.empty() && shapes.front()->enabled();
+}
+
+// All beams share one loop source. Any beam that shoots may start it; a call while it plays changes
+// nothing.
+void start_laser_loop() {
+    auto* sound = SoundManager::Instance();
+    engine::AudioSource* loop = sound ? sound->au_laser.get() : nullptr;
+    if (!loop || loop->is_playing()) return;
+    if (loop->clip().empty()) loop->set_clip(sound->fx_clips.laser_shoot);
+    loop->set_loop(true);
+    loop->play();
+}
+
+// Only for a caller that knows the state of every beam: a single beam going out must not silence
+// the others.
+void stop_laser_loop() {
+    auto* sound = SoundManager::Instance();
+    engine::AudioSource* loop = sound ? sound->au_laser.get() : nullptr;
+    if (loop && loop->is_playing()) loop->stop();
 }
 
 }  // namespace
@@ -103,6 +122,9 @@
 // the shortest one sets the bound for indexing them all.
 void Player1::chipset_step(float m_dt) {
     if (!_dM) return;
+    // What the lasers did in this frame, for the loop sound they share.
+    bool laser_ran = false;
+    bool laser_lit = false;
     const int count =
         std::min({static_cast<int>(chipset_live_data.size()), static_cast<int>(chipset_timer.size()),
                   static_cast<int>(p1_data->chipset_level.size())});
@@ -127,8 +149,13 @@
         }
         // The beam has to follow its target and go out in time, so this runs each frame, whatever
         // the timer says.
-        if (e.chipset_type == T::LAZER_BEAM) laser_step(c, e);
-    }
+        if (e.chipset_type == T::LAZER_BEAM) {
+            laser_ran = true;
+            if (laser_step(c, e)) laser_lit = true;
+        }
+    }
+    // Decided after the last chipset, since a laser out of reach says nothing about the others.
+    if (laser_ran && !laser_lit) stop_laser_loop();
 }
 
 // Only the last branch asks for a target in range here; with no target the distance is infinite
@@ -197,15 +224,8 @@
     if (index < 0 || index >= static_cast<int>(beams.size())) return false;
     Beam* b = beams[static_cast<std::size_t>(index)].get();
     if (!b) return false;
-    auto* sound = SoundManager::Instance();
-    engine::AudioSource* loop = sound ? sound->au_laser.get() : nullptr;
     if (m_nearest_distance <= m_entry.atk_range) {
         if (!b->game_object().active_self()) b->game_object().set_active(true);
-        if (loop && !loop->is_playing()) {
-            if (loop->clip().empty()) loop->set_clip(sound->fx_clips.laser_shoot);
-            loop->set_loop(true);
-            loop->play();
-        }
         // In this mode the beam stays on one monster until it is dead or gone, even if another
         // comes closer. The kept monster is written to m_nearestEnemy, so chipsets later in this
         // frame's loop see it too; targeting_step picks anew in the next frame.
@@ -220,16 +240,17 @@
                     m_nearestEnemy = m->handle_as<EnemyMonster>();
         }
         if (EnemyMonster* target = m_nearestEnemy.get(); alive_target(target)) {
+            // Started before the shot, so whatever a kill sets off can still silence the loop.
+            start_laser_loop();
             // Set before the shot, so the beam already knows whom to credit when it hits.
             b->credit = handle_as<Player1>();
             b->ShootBeamInDir(dir, target->game_object(), m_entry);
             return true;
         }
     }
-    // Reached both when nothing is in range and when the target in range is no longer alive, so
-    // beam and sound go out together.
+    // Reached both when nothing is in range and when the target in range is no longer alive. Only
+    // this beam goes out here; chipset_step stops the loop sound once no beam is lit.
     if (b->game_object().active_self()) b->game_object().set_active(false);
-    if (loop && loop->is_playing()) loop->stop();
     return false;
 }
 
